The registry test evaluates each library function object at a single input, and several library functions agree there. For example, Identity and Abs both give 0.5 at 0.5, and Max and X both give 0.5 for (0.5, 0.25). An identifier wired to the wrong one of such a pair would still pass.

The one- and two-argument library function objects should be checked at enough inputs to expose mix-ups of this sort, including a negative input, zero, swapped arguments and equal arguments. A legitimate NaN result must not fail the test, and a failure should show its inputs. Objects with default content keep today's check.

The test pairs each class identifier with an expected float and compares that float with what a freshly created object returns. For library functions the expected float comes from calling the same function directly, as `u.f(kX)` or `b.f(kX, kY)`. The comparison is exact, which is right, but it happens at one input only. It therefore shows that the object and the function agree at that input, and not that the object wraps that function.

The weakness lies in the values `kX = 0.5f` and `kY = 0.25f`. At 0.5, `Identity` and `Abs` both give 0.5, and `Ceil` and `Round` both give 1. For (0.5, 0.25), `Max` and `X` both give 0.5, while `Min`, `Y` and `Difference` all give 0.25. Among the comparisons, `NotEqual`, `GreaterThan` and `GreaterThanEqual` all answer 1, and `Equality`, `LowerThan` and `LowerThanEqual` all answer 0.

Suppose the object created for `kTBinaryFunctionMax` evaluated `X` by mistake. Today the test calls `Evaluate(0.5, 0.25)`, gets 0.5, compares it with the expected 0.5 and passes. The `GetTypeId` check does not help, because it confirms the identifier that the object reports and says nothing about the function behind it. Such an identifier is stored in documents, so a mix-up would make a saved curve or surface compute something else after loading.

Choosing a cleverer single pair does not solve this. The comparisons and logic functions answer only 1 or 0, so one input can split them into two groups at most, and there are more than two of them. Several inputs are needed, and the expected data has to carry a list of results per identifier in place of one float.

For one argument I take 0.5, -1.5 and 0. The negative input separates `Identity` (-1.5) from `Abs` (1.5), and `Ceil` (-1) from `Round` (-2, since halves go away from zero). It also keeps `Floor` (-2) apart from `Not` (0), which both give 0 at 0.5. Zero is there for `Not`: it is the only one of the three inputs where `Not` answers 1, so without it an object that always returned 0 would pass as `Not`.

For two arguments I take (0.5, 0.25), (0.25, 0.5), (0.5, 0.5) and (0, 0.25). In the faulty `Max` example the second pair gives 0.25 from the object against an expected 0.5, so the test now fails. The same pair separates `NotEqual` (1) from `GreaterThan` (0), and `Min` (0.25) from `Y` (0.5). The equal pair separates `GreaterThan` (0) from `GreaterThanEqual` (1), and `Equality` (1) from `LowerThan` (0).

The last pair is meant for `And` and `Or`, which should answer 0 and 1 there if they treat zero as false, as is probable. I put the zero first and not second on purpose. `Division` has no guard against a zero divisor, and a zero second argument to `Module` probably has no useful result either. With the zero in the first position both functions get an ordinary input, and the pair still does its job.

The negative input brings one complication. `Log` has no guard and gives NaN below zero, and some of its relatives probably do the same. NaN is unequal even to itself, so a plain `EXPECT_EQ` would reject a correct object. The comparison therefore has to ask for NaN when NaN is expected, and for exact equality otherwise. I prefer this to leaving the negative input out for selected functions, since that would need a list of exceptions to maintain. The -inf that `Log` gives at 0 needs no special treatment, because it compares equal to itself.

Objects that are not library functions keep exactly one sample at `kX` and `kY`, with the value they are checked against today. What a default-constructed wrapper or operation returns at other inputs is not something I can derive from a library function, so more samples there would rest on a guess. The library function objects are different: they are described as stateless objects over the plain functions, so the direct call is the right expectation at any input.

For the data I copy the existing float table of defaults into a map from identifier text to a vector of samples, each holding the inputs and the expected value. The alternative was to write the default table itself in the new form, but that would touch every row without changing what it says. The key stays a `std::string`, so lookups still compare text. One comment does need correcting: an identifier listed twice no longer overwrites its earlier entry but adds samples to it. The map still ends up with fewer entries, so a count of entries still notices the duplicate.

In the test body, the function branches go through all samples of the found entry on the same object before deleting it. The constant branch has no inputs, so it compares `GetValue()` with the value of its one sample. Because one row now makes several comparisons, a bare mismatch would not say which one failed. The shared check therefore adds x and y to its message.

What has to hold afterwards is simple. The original point is still evaluated for the objects that are checked there now, the equality is as strict as before for ordinary numbers, and NaN is accepted only where the direct call gives NaN too. I considered asserting that no two library functions share the same results over the chosen inputs. I leave that out, because it would also need the exact formulas of the `NormExp` and `NormLog` families, which still have to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Zephal::Math;
 namespace FL = Zephal::Math::FunctionsLibrary;
@@ -27,8 +28,47 @@
 const float kX = 0.5f;
 const float kY = 0.25f;
 
-// What a freshly created object gives at kX (and kY).
-std::map<std::string, float> ExpectedValues()
+// One evaluation and the value it has to give. Functions of one argument ignore y, and constants
+// ignore both inputs.
+struct SSample
+{
+    float x;
+    float y;
+    float value;
+};
+typedef std::map<std::string, std::vector<SSample>> SampleMap;
+
+// Several library functions agree at kX, so one input cannot tell which of them an object wraps.
+// The negative input separates Identity from Abs and Ceil from Round; zero is the only input at
+// which Not gives 1.
+const float kUnaryInputs[] = {kX, -1.5f, 0.0f};
+
+// The same for two arguments: the swapped pair separates Max from X and Min from Y, the equal pair
+// separates the strict comparisons from the others, and the pair with a zero is for And and Or.
+// The zero comes first, which keeps it out of the divisor.
+const struct
+{
+    float x;
+    float y;
+} kBinaryInputs[] = {{kX, kY}, {kY, kX}, {kX, kX}, {0.0f, kY}};
+
+// Exact, except that an expected NaN (a logarithm below zero) asks for NaN, which is unequal even
+// to itself.
+void ExpectSample(float actual, const SSample& sample)
+{
+    if (std::isnan(sample.value))
+    {
+        EXPECT_TRUE(std::isnan(actual))
+            << "x = " << sample.x << ", y = " << sample.y << ", result = " << actual;
+    }
+    else
+    {
+        EXPECT_EQ(actual, sample.value) << "x = " << sample.x << ", y = " << sample.y;
+    }
+}
+
+// What a freshly created object gives at each input it is checked with.
+SampleMap ExpectedValues()
 {
     // These objects hold no content of their own yet, so the values show their defaults.
     // Two-argument wrappers fall back to the average, (0.5 + 0.25) / 2 = 0.375, one-argument
@@ -73,14 +113,21 @@
         {Ids::kTFunctionCeil, FL::Ceil},         {Ids::kTFunctionRound, FL::Round},
         {Ids::kTFunctionAbs, FL::Abs},
     };
+    // The default objects above are checked at kX and kY alone.
+    SampleMap samples;
+    for (const auto& v : values)
+        samples[v.first].push_back({kX, kY, v.second});
     // The expected value comes from calling the same function directly, so the test can demand
     // exact equality, whatever rounding the platform's math library has for functions such as the
     // exponential.
     for (const auto& u : unary)
-        values[u.id] = u.f(kX);
-    // The same pairing for functions of two arguments, always called as (kX, kY). An identifier
-    // listed twice would overwrite its earlier entry and leave the map smaller, which the final
-    // count would catch.
+    {
+        for (float x : kUnaryInputs)
+            samples[u.id].push_back({x, kY, u.f(x)});
+    }
+    // The same pairing for functions of two arguments, called with every pair of kBinaryInputs. An
+    // identifier listed twice would add to its earlier entry and leave the map smaller, which the
+    // final count would catch.
     const struct
     {
         const char* id;
@@ -108,14 +155,17 @@
         {Ids::kTBinaryFunctionY, FL::Y},
     };
     for (const auto& b : binary)
-        values[b.id] = b.f(kX, kY);
-    return values;
+    {
+        for (const auto& in : kBinaryInputs)
+            samples[b.id].push_back({in.x, in.y, b.f(in.x, in.y)});
+    }
+    return samples;
 }
 } // namespace
 
 TEST(Function, EveryMathClassIsCreatedByIdentifierAndEvaluates)
 {
-    const std::map<std::string, float> expected = ExpectedValues();
+    const SampleMap expected = ExpectedValues();
     int tested = 0;
     // The loop runs over the registry table rather than the expected values, because the table
     // supplies the interface under which each class has to be created.
@@ -140,7 +190,8 @@
             EXPECT_STREQ(function->GetTypeId(), row.classId);
             // Exact comparison is intended: the object has to run the same computation as the
             // direct call.
-            EXPECT_EQ(function->Evaluate(kX), found->second);
+            for (const SSample& sample : found->second)
+                ExpectSample(function->Evaluate(sample.x), sample);
             // The caller owns what the registry creates, and deletes it through the interface it
             // was cast to.
             delete function;
@@ -151,7 +202,8 @@
             EXPECT_STREQ(function->GetTypeId(), row.classId);
             // The arguments keep the order used for the expected values, which matters for
             // difference, division, power and the ordered comparisons.
-            EXPECT_EQ(function->Evaluate(kX, kY), found->second);
+            for (const SSample& sample : found->second)
+                ExpectSample(function->Evaluate(sample.x, sample.y), sample);
             delete function;
         }
         else
@@ -161,7 +213,7 @@
             ASSERT_STREQ(row.interfaceId, IIds::kIConstant);
             IConstant* constant = static_cast<IConstant*>(created);
             EXPECT_STREQ(constant->GetTypeId(), row.classId);
-            EXPECT_EQ(constant->GetValue(), found->second);
+            EXPECT_EQ(constant->GetValue(), found->second.front().value);
             delete constant;
         }
         // Never under another math interface.
